The system menu tests check that a revert takes a program's own items out, but they stop there. They should also check that the menu accepts new items after a revert, whether or not its pop-up exists yet, since programs revert the menu to extend it afresh.

The parameterised suite describes its own job in the opening comment: on a plain QWidget, a revert takes appended items out again. Its last check is that a plain GetSystemMenu request still returns the same handle. That shows the handle survives, but not that the menu behind it can still be extended. A revert that removed the right entries and left the bookkeeping for later appends wrong would pass.

The menu keeps its items as plain entries until the pop-up is first needed, and as actions after that. A revert therefore probably takes a different route in each form, and an append after it does too. The suite already runs with false and true, named NotYetMade and MadeFirst, so a second TEST_P in it covers both forms without another fixture or another instantiation. In the NotYetMade run, looking up an item before the revert would probably create the pop-up, because commandItem returns a QAction. I therefore check the first append only through its return value and leave every lookup until after the second round of appends.

In both runs the case appends "Before" with command 1010, reverts, then appends a separator and "After" with command 1011. Today this sequence is not exercised for either parameter value. With the new case, both false and true must give nine actions: the seven standard ones, the separator at index 7 and "After" at index 8. If the revert left "Before" in place, the count would be ten and the size assertion would stop the test before any indexing.

I give the two items different command numbers so that a stale entry cannot pass for the new one: commandItem(1011) must be the last action, and commandItem(1010) must be null. I leave out triggering the new item, because delivering a command is a separate concern from reverting. The opening comment has to mention the added check, since it sums up what the suite covers.

@@ -4,7 +4,7 @@
  * item by its command number and then read the window state or the recorded message boxes, because
  * a command ends either in the About box or in the window's normal handling. The parameterised
  * suite at the end uses a plain QWidget instead and checks that a revert takes appended items out
- * again.
+ * again and that the menu accepts new ones afterwards.
  */
 #include "platform/runtime/SystemMenu.h"
 #include "MenuTestHelpers.h"
@@ -213,6 +213,26 @@
     EXPECT_EQ(platform::GetSystemMenu(&window, false), menu);
 }
 
+// No item is looked up before the revert, because a lookup would make the pop-up in both runs.
+TEST_P(SystemMenuRevert, AcceptsNewItemsAfterwards) {
+    QWidget window;
+    platform::HMENU menu = platform::GetSystemMenu(&window, false);
+    if (GetParam()) {
+        ASSERT_EQ(menu->menu()->actions().size(), 7);
+    }
+    EXPECT_TRUE(platform::AppendMenuA(menu, platform::MF_STRING, 1010, QStringLiteral("Before")));
+    EXPECT_EQ(platform::GetSystemMenu(&window, true), nullptr);
+
+    EXPECT_TRUE(platform::AppendMenuA(menu, platform::MF_SEPARATOR, 0, QString()));
+    EXPECT_TRUE(platform::AppendMenuA(menu, platform::MF_STRING, 1011, QStringLiteral("After")));
+    const QList<QAction*> items = menu->menu()->actions();
+    ASSERT_EQ(items.size(), 9);
+    EXPECT_TRUE(items[7]->isSeparator());
+    EXPECT_EQ(items[8]->text(), QStringLiteral("After"));
+    EXPECT_EQ(menu->commandItem(1011), items[8]);
+    EXPECT_EQ(menu->commandItem(1010), nullptr);
+}
+
 // The generator turns the parameter into the end of the test's name, where GoogleTest accepts
 // letters and digits but no spaces.
 INSTANTIATE_TEST_SUITE_P(PopUp, SystemMenuRevert, ::testing::Values(false, true),
